The confirmation page lists its five row titles in one place and their five values in another, and only their positions say which value belongs to which title. Adding, dropping or reordering a row means making the same change in both lists, and a slip shows a value under the wrong title or reads past the end of the values. Please make each row's title and value stand together, so that a row is described once. The page must look as it does now, and the title and value lists it offers to other code must keep their contents and order.

When the page appears, `viewWillAppear()` first parses the exterior answers into `visual`, then clears `m_titles` and `m_infos` and fills them separately. The titles come from a loop over five literal keys: "Model", "Exam Summary", "Display Exterior", "Computer Exterior" and "Accessories". The values come from one long `<<` chain that starts with the model name and ends with the accessories answer. The table loop then uses one index for both lists.

The weakness is that nothing connects a title to its value except its position. The comment above `setRowCount` says that the titles always match the five values in order, but that is a promise the next maintainer has to keep by hand. To find out what stands beside "Computer Exterior", a reader has to count to the fourth key and then to the fourth operand of the chain, where the second operand alone is spread over three source lines.

The row count and the loop bound both come from `m_titles.size()`, while the second column reads `m_infos.at(row)`. If somebody adds a sixth key and forgets the value, the loop reaches row 5 and asks a list of five entries for index 5, which is out of range. If somebody swaps two keys but not their values, nothing fails at all: the page simply shows the display condition beside the title of the computer's exterior. The second mistake is worse, because it compiles and runs quietly.

I want a small file-local `ResultRow` with a `titleKey` and a `value`, and a function `resultRows()` that returns the rows from top to bottom for a given `AppDelegate`. Each entry then reads as a pair. The parsing of the exterior answers moves into that function, because `visual` serves only the last three values, and it is still parsed once per appearance. The comments about the missing `deviceInfo` and the "2 " text move with the expressions that they explain.

A smaller option is to keep the two lists and assert that their sizes are equal. That would catch the forgotten value but not the swapped pair, and it would leave the double bookkeeping in place. Another option is to replace `m_titles` and `m_infos` with a single list of rows. However, the class offers both through `ResultTitleArray()` and `ResultInfoArray()`, which return references to string lists, so the members have to stay. I therefore treat them as results: the same loop that fills the table appends one title and one value per row, and they can no longer differ in length.

Take an `ExamResult` with one failed item (0), one untested item (-1) and one passed item (1), and no `deviceInfo`. Today the first value is an empty string, and the second is "2 " followed by the localized `NumberOfTestNotPassed` text. They land beside "Model" and "Exam Summary" because they are the first and second operands. With `resultRows()` the same two expressions give the same two strings, but each sits in the braces next to its own key. The loop puts them in rows 0 and 1, as before.

Appearing twice needs care, because the lists are members and the loop appends to them. Both `clear()` calls stay ahead of the loop, so a second visit again ends with five titles and five values rather than ten. Since the appends come at the start of each pass, `m_titles.at(row)` already exists when the title item is created from it. The value cell takes `result.value` directly, which is the same string that has just been appended to `m_infos`.

One internal order does change. Today the five titles are looked up through `Localized::text` before any value is; afterwards the values are localized inside `resultRows()` and the titles follow in the loop. The texts themselves do not depend on that order. `Localized` also records keys without a text for tests, so a test that compared the exact sequence of missing keys might notice. That seems unlikely, but it is worth checking. I keep the title localization in the loop so that `resultRows()` holds plain keys, which are easier to match against the string resources.

A test should show the page with known shared state and check that `ResultTitleArray()` and `ResultInfoArray()` each hold five entries in the present order, and that both columns of `ResultTable()` match them row by row. It should then hide the page, change `ExamResult`, show it again, and expect five rows still, with the new count in the second value. A case without `deviceInfo` should pin down the empty model cell. These checks describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only two-column table with a price label below it, then refills both from the
- * shared state each time the page appears. Titles and values are kept in two parallel lists whose
- * positions match the table rows. Next moves to tab 4 and Previous to tab 2.
+ * shared state each time the page appears. resultRows() describes each row once, as a title key
+ * with its value; the table and the title and value lists are filled from it in the same order.
+ * Next moves to tab 4 and Previous to tab 2.
  */
 #include "flows/ConfirmTestResultViewController.h"
 #include "core/base/AppDelegate.h"
@@ -13,6 +14,34 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// One row of the table: the key of its title and the text of its value.
+struct ResultRow {
+    QString titleKey, value;
+};
+
+// The rows from top to bottom, read from the shared state as it is now.
+QList<ResultRow> resultRows(const AppDelegate &d)
+{
+    // The exterior answers are parsed once, and the result feeds the last three rows.
+    const QList<int> visual = RecycleRules::visualExam(d.ExteriorResult);
+    // A missing deviceInfo leaves the model value empty. For two exam items not passed, the second
+    // value reads "2 " followed by the localized note.
+    return {
+        {QStringLiteral("Model"), d.deviceInfo ? d.deviceInfo->ModelNameFromWeb() : QString()},
+        {QStringLiteral("Exam Summary"),
+         QStringLiteral("%1 %2")
+             .arg(RecycleRules::failedOrUntestedCount(d.ExamResult))
+             .arg(Localized::text(QStringLiteral("NumberOfTestNotPassed")))},
+        {QStringLiteral("Display Exterior"), Localized::text(RecycleRules::displayConditionKey(visual))},
+        {QStringLiteral("Computer Exterior"), Localized::text(RecycleRules::exteriorConditionKey(visual))},
+        {QStringLiteral("Accessories"), Localized::text(RecycleRules::accessoriesKey(visual))},
+    };
+}
+
+}   // namespace
 
 ConfirmTestResultViewController::ConfirmTestResultViewController(QWidget *parent)
     : RecyclePage(QStringLiteral("ConfirmTestResultViewController"), parent)
@@ -46,32 +75,23 @@
 void ConfirmTestResultViewController::viewWillAppear()
 {
     const AppDelegate &d = AppDelegate::shared();
-    // The exterior answers are parsed once, and the result feeds the last three rows.
-    const QList<int> visual = RecycleRules::visualExam(d.ExteriorResult);
+    const QList<ResultRow> rows = resultRows(d);
     // Both lists are emptied first; without this, each visit would add five more rows.
     m_titles.clear();
     m_infos.clear();
-    for (const char *key : {"Model", "Exam Summary", "Display Exterior", "Computer Exterior", "Accessories"})
-        m_titles << Localized::text(QString::fromLatin1(key));
-    // A missing deviceInfo leaves the model cell empty. For two exam items not passed, the second
-    // value reads "2 " followed by the localized note.
-    m_infos << (d.deviceInfo ? d.deviceInfo->ModelNameFromWeb() : QString())
-            << QStringLiteral("%1 %2")
-                   .arg(RecycleRules::failedOrUntestedCount(d.ExamResult))
-                   .arg(Localized::text(QStringLiteral("NumberOfTestNotPassed")))
-            << Localized::text(RecycleRules::displayConditionKey(visual))
-            << Localized::text(RecycleRules::exteriorConditionKey(visual))
-            << Localized::text(RecycleRules::accessoriesKey(visual));
-    // The row count follows the titles, which always match the five values in order.
-    m_table->setRowCount(int(m_titles.size()));
-    for (int row = 0; row < m_titles.size(); ++row) {
+    m_table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        // Each pass adds one title and one value, so both lists keep the table's order.
+        const ResultRow &result = rows.at(row);
+        m_titles << Localized::text(result.titleKey);
+        m_infos << result.value;
         auto *title = new QTableWidgetItem(m_titles.at(row));
         QFont bold = m_table->font();
         bold.setBold(true);
         title->setFont(bold);
         // The table takes ownership of each new item.
         m_table->setItem(row, 0, title);
-        m_table->setItem(row, 1, new QTableWidgetItem(m_infos.at(row)));
+        m_table->setItem(row, 1, new QTableWidgetItem(result.value));
     }
     m_table->resizeRowsToContents();
     // With no stored recovery price the label is cleared; otherwise the price is formatted as
